Much of the K-values graph test looks at a single curve or a single day. Line styles, points without entries and the days in the drawn range are read from the first position, stored visibility from the second, and the day label from the first day. A fault in another position or on a later day would pass. I want these checks to cover each position and day drawn. I also want cases for mixed K-value types per day, more stored visibility lists, labels in other years, and a view that draws a second sensor after the first.

The graph draws one curve per position and one point per day, but many of the present checks sample only one of them. `lineStyles` takes `view.curves[0]` and tests its pen and symbol. `daysWithoutEntriesAreLeftOut` asks only the first curve for its size. `shownDays` walks the points of `view.curves[0]`, although the sensors it is used with have two positions. If the view styled or filled only its first curve correctly, all of these would still pass.

The stored visibility check has a similar weakness. It reads `view.curves[1]` and nothing else, and its one list of the right length is `{true, false, true}`. That list reads the same from either end, so a view that applied it in reverse order would satisfy the test. The only list of a wrong length is too short, so neither a list that is too long nor an empty one is tried.

`dayLabels` asks the scale for the text at 1.0, which is the first day's point. With three days drawn from 1 June 2024 and the day of year chosen, the expected text is "153 (2024)". A scale that repeated this text at 86401 and 172801 would pass. Under the new lines the same drawing has to give "153 (2024)", "154 (2024)" and "155 (2024)", read at the points themselves.

I start with the helpers, because the days in the range are needed both with and without the labels of the range's ends. `pointDays` collects the labels of the points inside the range for each curve and compares every curve's list with the first one's. When a curve differs, the returned list also holds its position and its own days, so the comparison fails. `shownDays` keeps its signature and its result for curves that agree, so the tests that call it become stricter without a change of their own.

On the expected side, `dayNames` builds the plain list of dates, and `labels` still adds "ends" and the two end labels to it. Autoscaled drawings need only the first part. I do not want to state the ends of an autoscaled range, because how far that range is rounded outwards is the plot's business and not something these tests establish.

The positions of the points get their own helper, `misplacedPoints`. It takes the days from `sensor.data.dates`, expects one point per day, and expects each at the calendar distance from the first day times 86400 plus one second. It returns text rather than a bool, so a failure names the position, the day index and the x value. It compares with `qFuzzyCompare`, which matches how `QCOMPARE` already treats the two single x values in `entirePeriodCurvesAreFlat`. I keep those two plain numbers, because they tie the helper to values written by hand.

A day without a fit is a special case for that helper. Its y value is NaN and nothing is drawn there, so I skip its x value and still count the point. In `aDayWithoutAFitHasNoPoint` the present lines require a positive value only at index 0. Some of the records in that test have three days, with the odd one in the middle, and 3 June then has whole rows again. The new loop asks for a finite, positive value on each day except the odd one, so a NaN that spreads to the following day is caught.

`aMovingWindowStepsDayByDay` sets automatic values for one position and a single manual value for the other. It never puts a regression value into a moving window, and it never gives one `KValue` several competing numbers. The new test fills all three results for each day and position with different numbers and rotates the type. For position 0 on 1 June the numbers are 1.01, 11.01 and 21.01, and the index `(0 + 1) % 3` picks the regression, so the curve has to show 11.01. A view that always read the automatic result would show 1.01 there.

That test has two rows, one for the whole record and one for a period that starts on 3 June. The second row matters because the first point then belongs to 3 June and no longer to the record's first day. An index counted from the wrong start would shift both values and labels. Since the numbers contain the day of the month, a shift by one day changes every expected value.

For the visibility rows I replace the single bool with a list of what each curve should show. The list `{false, true, true}` is not symmetric, so it settles the order. The lists of two, four and no entries must all leave three visible curves. The check that the stored list is unchanged after drawing stays, and it now covers the new rows as well.

For the labels I choose years by what they can reveal. 1 June is day 152 in 2023 and day 153 in 2024, so a table built for one kind of year fails in the other. The last three days of 2024 are 364, 365 and 366. The dates from 30 December 2024 to 1 January 2025 check that plain date labels carry on into the next year, with the expected text taken from `QLocale` as elsewhere.

The last gap is that these tests draw a view once from a fresh state or redraw the same sensor, while a page in the program is handed one sensor after another. The new test draws a first sensor and then another with its own number of positions and days, with K-values from 10.5 instead of 1.5, and with dates in September instead of June. Curves, values or labels left over from the first sensor would then be recognisable. One row gives the first sensor a fixed one-day range, because the second sensor is autoscaled and must show all its days again.

To find curves that stay on the plot although `view.curves` no longer lists them, I compare the number of curve items with that of a second view that has drawn only the later sensor. A fixed number would be simpler, but the plot probably owns helper items, and I do not want the test to depend on whether one of them counts as a curve. The comparison with a fresh view holds in either case.

I considered making each existing test data-driven over the position instead. That would multiply the drawings and the rows, and a failure that affects several curves would be spread over several results. Looping over the curves of one drawing is cheaper and keeps the comparison between curves in one place. In `lineStyles` and the visibility test, where a loop could run over nothing, the number of curves is checked first or follows from the compared list. All expectations rest on behaviour the graph already promises, so the program itself should need no change.

@@ -84,10 +84,11 @@
         QMetaObject::invokeMethod(view, "kValuesVisualizePlotPropertiesTriggered");
         return *accepted;
     }
-    // The labels of the days of the points inside the drawn range, and of
-    // the range's ends: the first day's at its left end, the last day's just
-    // before its right end.
-    static QStringList shownDays(const KValuesVisualizeView& view)
+    // The labels of the days of the points inside the drawn range. Every
+    // position has its points on the same days, so the curves share one
+    // list; a curve that differs from the first adds its position and its own
+    // days, which no expected list holds.
+    static QStringList pointDays(const KValuesVisualizeView& view)
     {
         const Plot* plot = view.kValuesVisualizePlotWidget->plot;
         const QwtScaleDiv& range = plot->axisScaleDiv(QwtPlot::xBottom);
@@ -96,24 +97,74 @@
         // The range holds both its ends, yet the day after it stays out, because points lie one
         // second past midnight. For the second and third day the range runs from 86400 to 259200:
         // the points at 86401 and 172801 are inside, the next at 259201 is not.
-        for (size_t i = 0; i < view.curves[0]->dataSize(); ++i) {
-            const double x = view.curves[0]->sample(i).x();
-            if (range.contains(x))
-                shown << scale->label(x).text();
-        }
+        for (int p = 0; p < view.curves.size(); ++p) {
+            const PlotCurve* curve = view.curves[p];
+            QStringList days;
+            for (size_t i = 0; i < curve->dataSize(); ++i) {
+                const double x = curve->sample(i).x();
+                if (range.contains(x))
+                    days << scale->label(x).text();
+            }
+            if (p == 0)
+                shown = days;
+            else if (days != shown)
+                return shown << QString("position %1").arg(p) << days;
+        }
+        return shown;
+    }
+    // The labels of the days of the points inside the drawn range, and of
+    // the range's ends: the first day's at its left end, the last day's just
+    // before its right end.
+    static QStringList shownDays(const KValuesVisualizeView& view)
+    {
+        const Plot* plot = view.kValuesVisualizePlotWidget->plot;
+        const QwtScaleDiv& range = plot->axisScaleDiv(QwtPlot::xBottom);
+        const QwtScaleDraw* scale = plot->axisScaleDraw(QwtPlot::xBottom);
+        QStringList shown = pointDays(view);
         // The upper bound is already midnight of the next day, so one second is taken off to get
         // the last day's label. The word "ends" keeps the two parts of the list apart.
         return shown << "ends" << scale->label(range.lowerBound()).text()
                      << scale->label(range.upperBound() - 1.0).text();
     }
+    // Which points do not lie one second into their day, for the curve of
+    // every position; empty when all do and each curve has a point per day.
+    static QString misplacedPoints(const KValuesVisualizeView& view, const SensorFixture& sensor)
+    {
+        const QList<QDate>& days = sensor.data.dates;
+        QStringList misplaced;
+        for (int p = 0; p < view.curves.size(); ++p) {
+            const PlotCurve* curve = view.curves[p];
+            if (int(curve->dataSize()) != days.size()) {
+                misplaced << QString("position %1 has %2 points").arg(p).arg(int(curve->dataSize()));
+                continue;
+            }
+            for (int i = 0; i < days.size(); ++i) {
+                const QPointF point = curve->sample(i);
+                // A day without a fit keeps its place in the list but draws nothing, so it does
+                // not matter where it lies.
+                if (std::isnan(point.y()))
+                    continue;
+                if (!qFuzzyCompare(point.x(), days.first().daysTo(days[i]) * 86400.0 + 1.0))
+                    misplaced
+                        << QString("position %1, day %2 at %3").arg(p).arg(i).arg(point.x(), 0, 'f', 1);
+            }
+        }
+        return misplaced.join(", ");
+    }
+    static QStringList dayNames(const QDate& first, const QDate& last)
+    {
+        // Builds what pointDays should return for dates on the axis, from the dates alone.
+        QStringList days;
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            days << QLocale::system().toString(day, QLocale::ShortFormat);
+        return days;
+    }
     static QStringList labels(const QDate& first, const QDate& last)
     {
         // Builds what shownDays should return, from dates alone. `last` must not be before
         // `first`, since an empty list has no first element. For 4 to 5 June it gives both days,
         // "ends", and the two again.
-        QStringList days;
-        for (QDate day = first; day <= last; day = day.addDays(1))
-            days << QLocale::system().toString(day, QLocale::ShortFormat);
+        QStringList days = dayNames(first, last);
         const QString firstLabel = days.first(), lastLabel = days.last();
         return days << "ends" << firstLabel << lastLabel;
     }
@@ -153,6 +204,9 @@
         QCOMPARE(ys(view.curves[2]), QVector<double>(4, 0.7));
         QCOMPARE(view.curves[1]->sample(0).x(), 1.0);
         QCOMPARE(view.curves[1]->sample(3).x(), 3 * 86400.0 + 1.0);
+        // The plain numbers are those of the second curve; the others have their points there too.
+        QCOMPARE(misplacedPoints(view, sensor), QString());
+        QCOMPARE(pointDays(view), dayNames(QDate(2024, 6, 1), QDate(2024, 6, 4)));
         QCOMPARE(view.kValuesVisualizePlotWidget->plot->title().text(), QString("K-values visualisation"));
         // The spy was attached before the drawing: showing the graph must not ask for a save.
         QCOMPARE(save.count(), 0);
@@ -177,6 +231,53 @@
         draw(&view, &sensor);
         QCOMPARE(ys(view.curves[0]), QVector<double>({0.1, 0.2, 0.30000000000000004}));
         QCOMPARE(ys(view.curves[1]), QVector<double>({0.0, 0.9, 0.0}));
+        QCOMPARE(misplacedPoints(view, sensor), QString());
+    }
+
+    // The three K-value types side by side in a moving window: every
+    // position changes its type from day to day, over the whole record and
+    // over a period that starts on its third day.
+    void everyDayTakesTheTypeOfItsPosition_data()
+    {
+        QTest::addColumn<bool>("laterPeriod");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("the whole record") << false << QDate(2024, 6, 1);
+        QTest::newRow("a period from the third day") << true << QDate(2024, 6, 3);
+    }
+    void everyDayTakesTheTypeOfItsPosition()
+    {
+        QFETCH(bool, laterPeriod);
+        QFETCH(QDate, first);
+        SensorFixture sensor(SensorKind::Hfd, 3, 6);
+        if (laterPeriod)
+            startPeriodOnTheThird(&sensor);
+        const QDate last(2024, 6, 6);
+        Period* period = sensor.settings.periods.current();
+        period->kValuesBasedOn = KValuesBasis::MovingWindow;
+        const int types[] = {KValueType::Automatic, KValueType::FromRegression, KValueType::Manual};
+        QVector<QVector<double>> expected(3);
+        for (int p = 0; p < 3; ++p) {
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
+                // All three numbers are set and differ, also from those of other days and
+                // positions, so a value of the wrong type, day or position cannot pass.
+                const double base = p + 1.0 + 0.01 * day.day();
+                const double values[] = {base, base + 10.0, base + 20.0};
+                const int choice = (p + day.day()) % 3;
+                KValue* kValue = period->kValuePeriod(day)->kValue(p);
+                kValue->automatic.kValueAverage = values[0];
+                kValue->regression.kValueAverage = values[1];
+                kValue->manualValue = values[2];
+                kValue->type = types[choice];
+                expected[p] << values[choice];
+            }
+        }
+        KValuesVisualizeView view;
+        draw(&view, &sensor);
+        QCOMPARE(view.curves.size(), 3);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(ys(view.curves[p]), expected[p]);
+        QCOMPARE(misplacedPoints(view, sensor), QString());
+        QCOMPARE(pointDays(view), dayNames(first, last));
     }
 
     // A day whose rows give no fit of its K-value type (one row, no row
@@ -200,9 +301,16 @@
             // There are as many points as days: the day without a fit is kept as NaN, not dropped,
             // which would shift the days after it.
             QCOMPARE(values.size(), sensor.data.dates.size());
-            QVERIFY(std::isfinite(values[0]) && values[0] > 0.0);
+            // The day after the odd one, where the record has it, has whole rows again and so a
+            // fit of its own.
+            for (int i = 0; i < values.size(); ++i) {
+                if (i != oddIndex)
+                    QVERIFY2(std::isfinite(values[i]) && values[i] > 0.0,
+                             qPrintable(QString::number(values[i])));
+            }
             QVERIFY2(std::isnan(values[oddIndex]), qPrintable(QString::number(values[oddIndex])));
         }
+        QCOMPARE(misplacedPoints(view, sensor), QString());
     }
 
     // A window size whose days were never built has no K-values to show.
@@ -212,12 +320,13 @@
         Period* period = sensor.settings.periods.current();
         period->kValuesBasedOn = KValuesBasis::MovingWindow;
         // The size is changed without building the days that go with it. The curves are still
-        // made, one per position, but the first is checked to hold no points.
+        // made, one per position, but none of them holds a point.
         period->kValuesWindowSize = 4;
         KValuesVisualizeView view;
         draw(&view, &sensor);
         QCOMPARE(view.curves.size(), 2);
-        QCOMPARE(int(view.curves[0]->dataSize()), 0);
+        for (const PlotCurve* curve : view.curves)
+            QCOMPARE(int(curve->dataSize()), 0);
     }
 
     // Round K-values at the ends of the autoscaled axis: each line is drawn
@@ -273,32 +382,43 @@
         sensor.settings.kValuesVisualizePlotProperties.lineStyle = style;
         KValuesVisualizeView view;
         draw(&view, &sensor);
-        const PlotCurve* curve = view.curves[0];
-        if (penWidth < 0)
-            QCOMPARE(curve->pen().style(), Qt::NoPen);
-        else
-            QCOMPARE(curve->pen().width(), penWidth);
-        QCOMPARE(curve->symbol() != nullptr, symbol);
+        QCOMPARE(view.curves.size(), 2);
+        for (const PlotCurve* curve : view.curves) {
+            if (penWidth < 0)
+                QCOMPARE(curve->pen().style(), Qt::NoPen);
+            else
+                QCOMPARE(curve->pen().width(), penWidth);
+            QCOMPARE(curve->symbol() != nullptr, symbol);
+        }
     }
 
     void storedVisibilityOfTheRightLengthOnly_data()
     {
         QTest::addColumn<QList<bool>>("stored");
-        QTest::addColumn<bool>("secondShown");
-        QTest::newRow("one per position") << QList<bool>({true, false, true}) << false;
+        QTest::addColumn<QList<bool>>("shown");
+        const QList<bool> all({true, true, true});
+        QTest::newRow("one per position") << QList<bool>({true, false, true}) << QList<bool>({true, false, true});
+        // The list above reads the same from both ends; this one tells the order of the entries.
+        QTest::newRow("one per position, the first hidden")
+            << QList<bool>({false, true, true}) << QList<bool>({false, true, true});
         // Two entries do not match three positions, so the list is ignored as a whole: the second
-        // curve shows although its entry says false.
-        QTest::newRow("other length") << QList<bool>({true, false}) << true;
+        // curve shows although its entry says false. The same goes for four entries and for none.
+        QTest::newRow("too short") << QList<bool>({true, false}) << all;
+        QTest::newRow("too long") << QList<bool>({true, false, true, false}) << all;
+        QTest::newRow("empty") << QList<bool>() << all;
     }
     void storedVisibilityOfTheRightLengthOnly()
     {
         QFETCH(QList<bool>, stored);
-        QFETCH(bool, secondShown);
+        QFETCH(QList<bool>, shown);
         SensorFixture sensor(SensorKind::Hfd, 3, 3);
         sensor.settings.kValuesVisualizePlotProperties.curveVisibility = stored;
         KValuesVisualizeView view;
         draw(&view, &sensor);
-        QCOMPARE(view.curves[1]->isVisible(), secondShown);
+        QList<bool> visible;
+        for (const PlotCurve* curve : view.curves)
+            visible << curve->isVisible();
+        QCOMPARE(visible, shown);
         QCOMPARE(sensor.settings.kValuesVisualizePlotProperties.curveVisibility, stored);
     }
 
@@ -399,22 +519,34 @@
     void dayLabels_data()
     {
         QTest::addColumn<bool>("doy");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QStringList>("shown"); // of the three days from `first`
         // 2024 is a leap year: 31 + 29 + 31 + 30 + 31 makes 152 days before June, so 1 June is day
-        // 153.
-        QTest::newRow("day of year") << true << "153 (2024)";
-        QTest::newRow("date") << false << QLocale::system().toString(QDate(2024, 6, 1), QLocale::ShortFormat);
+        // 153. In 2023 it is one day less, and only a leap year reaches day 366.
+        QTest::newRow("day of year")
+            << true << QDate(2024, 6, 1) << QStringList{"153 (2024)", "154 (2024)", "155 (2024)"};
+        QTest::newRow("day of year, no leap year")
+            << true << QDate(2023, 6, 1) << QStringList{"152 (2023)", "153 (2023)", "154 (2023)"};
+        QTest::newRow("day of year, the end of a leap year")
+            << true << QDate(2024, 12, 29) << QStringList{"364 (2024)", "365 (2024)", "366 (2024)"};
+        QTest::newRow("date") << false << QDate(2024, 6, 1)
+                              << dayNames(QDate(2024, 6, 1), QDate(2024, 6, 3));
+        QTest::newRow("date, into the next year")
+            << false << QDate(2024, 12, 30) << dayNames(QDate(2024, 12, 30), QDate(2025, 1, 1));
     }
     void dayLabels()
     {
         QFETCH(bool, doy);
-        QFETCH(QString, label);
-        SensorFixture sensor(SensorKind::Hfd, 2, 3);
+        QFETCH(QDate, first);
+        QFETCH(QStringList, shown);
+        SensorFixture sensor(SensorKind::Hfd, 2, 3, 600, QDateTime(first, QTime(0, 0)));
         sensor.settings.kValuesVisualizePlotProperties.xAxisShowDOY = doy;
         KValuesVisualizeView view;
         draw(&view, &sensor);
         const QwtScaleDraw* scale = view.kValuesVisualizePlotWidget->plot->axisScaleDraw(QwtPlot::xBottom);
-        QCOMPARE(scale->label(1.0).text(), label);
+        QCOMPARE(scale->label(1.0).text(), shown.first());
+        QCOMPARE(misplacedPoints(view, sensor), QString());
+        QCOMPARE(pointDays(view), shown);
     }
 
     // Fixed days of a period that starts after the record's first day: the
@@ -467,6 +599,70 @@
         // single day 86400. Without it a single day would have no width.
         QCOMPARE(range.upperBound() - range.lowerBound(), 86400.0 * (firstShown.daysTo(lastShown) + 1));
     }
+
+    // One view draws a sensor and then another with positions, days and
+    // K-values of its own: the graph is the second sensor's alone.
+    void anotherSensorTakesThePlaceOfTheFirst_data()
+    {
+        QTest::addColumn<int>("positionsBefore");
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<bool>("fixedBefore"); // the first sensor shows 2 June only
+        QTest::addColumn<int>("positions");
+        QTest::addColumn<int>("days");
+        QTest::newRow("fewer positions and days") << 4 << 6 << false << 2 << 3;
+        QTest::newRow("more positions and days") << 2 << 3 << false << 4 << 6;
+        QTest::newRow("as many of both") << 3 << 3 << false << 3 << 3;
+        QTest::newRow("after fixed days") << 2 << 3 << true << 2 << 4;
+    }
+    void anotherSensorTakesThePlaceOfTheFirst()
+    {
+        QFETCH(int, positionsBefore);
+        QFETCH(int, daysBefore);
+        QFETCH(bool, fixedBefore);
+        QFETCH(int, positions);
+        QFETCH(int, days);
+        const auto setManual = [](SensorFixture* fixture, double lowest) {
+            Period* period = fixture->settings.periods.current();
+            for (int p = 0; p < fixture->data.numPositions; ++p) {
+                period->kValue(p)->type = KValueType::Manual;
+                period->kValue(p)->manualValue = lowest + p;
+            }
+        };
+        // The second record lies in another month and has higher K-values, so that a label or a
+        // curve left from the first would be told from its own.
+        const QDate first(2024, 9, 10);
+        SensorFixture before(SensorKind::Hfd, positionsBefore, daysBefore);
+        SensorFixture sensor(SensorKind::Hfd, positions, days, 600, QDateTime(first, QTime(0, 0)));
+        setManual(&before, 1.5);
+        setManual(&sensor, 10.5);
+        if (fixedBefore) {
+            PlotProperties& properties = before.settings.kValuesVisualizePlotProperties;
+            properties.xAxisAutoscale = false;
+            properties.xAxisMinimum = QDate(2024, 6, 2);
+            properties.xAxisMaximum = QDate(2024, 6, 2);
+        }
+        KValuesVisualizeView view;
+        draw(&view, &before);
+        QCOMPARE(view.curves.size(), positionsBefore);
+        draw(&view, &sensor);
+        QCOMPARE(view.curves.size(), positions);
+        const QwtScaleDiv& axis = view.kValuesVisualizePlotWidget->plot->axisScaleDiv(QwtPlot::yLeft);
+        for (int p = 0; p < positions; ++p) {
+            QCOMPARE(ys(view.curves[p]), QVector<double>(days, 10.5 + p));
+            QVERIFY(axis.contains(10.5 + p));
+        }
+        QCOMPARE(misplacedPoints(view, sensor), QString());
+        QCOMPARE(pointDays(view), dayNames(first, first.addDays(days - 1)));
+        // A curve that stays on the plot without being in view.curves shows in the count of the
+        // plot's items. It is compared with a view that has drawn nothing else, whatever items
+        // the plot keeps for itself.
+        KValuesVisualizeView once;
+        draw(&once, &sensor);
+        const auto curvesOnPlot = [](const KValuesVisualizeView& drawn) {
+            return int(drawn.kValuesVisualizePlotWidget->plot->itemList(QwtPlotItem::Rtti_PlotCurve).size());
+        };
+        QCOMPARE(curvesOnPlot(view), curvesOnPlot(once));
+    }
 };
 
 CORVANE_TEST_MAIN(TestKValuesEvolution)
